The watchdog test that checks each slow test is named once spends a fixed 200 ms asleep on every run, and nothing confirms that the watchdog looked again in that time. Make the test finish as soon as a later look has demonstrably happened. The guarantee that a test is named once over a long series of looks must stay covered, without waiting for real time to pass.

Once the third warning has arrived, the Watchdog test sleeps for 200 ms and then compares the list of names again. At one look every 5 ms that leaves room for about 40 looks, any of which would expose a repeated warning. The sleep is a fixed cost on every run of the unit tests. It is also weak evidence: if the watchdog thread is starved or stuck during those 200 ms, the list still holds three names and the check passes without a single further look.

What the test needs is an event that can only come from a later look. Slot 2 is free at that point, so I can begin one more test there, `last`, after `next` has been named. With a limit of 20 ms, `last` is named at the first look that finds it past the limit. When its warning arrives, at least 20 ms have passed since the others were named, and that same look has covered the slots before it too. `each_running` visits slots in ascending order, so a repeat of `early` or `next` in that look would be recorded ahead of `last`. Simply shortening the sleep would save time as well, but it would still prove nothing about looks having happened. Asking for ticks would not help either, since they come only every 100 ms or so.

The real observation window does get shorter, so the long series of looks has to be covered elsewhere. `LimitLook::look` takes the time as an argument, which lets a test run through a whole second of looks without waiting. I use the same 0.02 limit and the same 5 ms step, from 5 to 1000 ms, which makes 200 looks. One test started a second before the first slot time and another started at it, so both the test already past the limit and the one that passes it later are covered. A fault that repeated the time limit at each multiple, as the slow threshold does, would show up here many times over.

For example, suppose the watchdog stops looking right after naming `next`. Today the list stays at `early`, `passes`, `next`, and the test passes after its 200 ms. With `last` in slot 2, `after(4)` waits out its 10 s, returns three names, and the comparison fails. In a healthy run the fourth warning comes about 20 to 25 ms after `last` begins, scheduling aside, and the test ends there. If `early` were named a second time, `after(4)` could return before `last` is named, but the list would then hold the repeat and still differ from the expected one.

`last` must start at the current time rather than in the past. `LimitLook` names what crossed the limit since the look before, so a start backdated by a second would probably never be named once looks are under way. In the new `LimitLook` test the backdated start is safe because it precedes the first look. I avoid asserting whether a look at exactly 20 ms already names `passes`, since the expected list is the same either way. The `<thread>` include served only the sleep, so it can go.

@@ -9,7 +9,6 @@
 #include <mutex>
 #include <optional>
 #include <string>
-#include <thread>
 #include <variant>
 #include <vector>
 
@@ -26,6 +25,7 @@
 constexpr harness::TestEntry early = harness::make_entry("early", "watchdog.cpp", 1, nullptr);
 constexpr harness::TestEntry passes = harness::make_entry("passes", "watchdog.cpp", 2, nullptr);
 constexpr harness::TestEntry next = harness::make_entry("next", "watchdog.cpp", 3, nullptr);
+constexpr harness::TestEntry last = harness::make_entry("last", "watchdog.cpp", 4, nullptr);
 
 // The watchdog's warnings, "NAME LIMIT" each, as they come.
 class SlowNames final : public harness::SlowTests {
@@ -53,7 +53,9 @@
 
 // A test already past the limit is named at the first look, one that passes
 // it later at the first look after, and the next test on a slot anew; each
-// once however many looks follow (one every 5 ms here).
+// once though looks follow (one every 5 ms here): `last` begins when the
+// others are named, so the look that names it comes a whole limit (20 ms) or
+// more after their warnings.
 TEST(Watchdog, NamesEachTestOnceAfterItPassesTheLimit) {
   harness::WorkerSlots slots(3);
   SlowNames names;
@@ -65,8 +67,24 @@
   slots.end(1);
   slots.begin(1, next, Clock::now());
   ASSERT_EQ(names.after(3).size(), 3u);
-  std::this_thread::sleep_for(milliseconds(200));
-  EXPECT_EQ(names.after(3), (std::vector<std::string>{"early" + limit, "passes" + limit, "next" + limit}));
+  slots.begin(2, last, Clock::now());
+  EXPECT_EQ(names.after(4),
+            (std::vector<std::string>{"early" + limit, "passes" + limit, "next" + limit, "last" + limit}));
+}
+
+// The time limit names a test once however many looks follow: a second of
+// them, one every 5 ms, at given times, so that the test need not wait.
+TEST(LimitLook, NamesEachTestOnceHoweverManyLooksFollow) {
+  harness::WorkerSlots slots(2);
+  const auto start = Clock::now();
+  slots.begin(0, early, start - std::chrono::seconds(1));
+  slots.begin(1, passes, start);
+  SlowNames names;
+  const harness::WatchedLimits limits{.timeout_seconds = 0.02};
+  harness::LimitLook look(limits);
+  for (int at = 5; at <= 1000; at += 5) look.look(slots, start + milliseconds(at), names);
+  const std::string limit = " " + std::to_string(0.02);
+  EXPECT_EQ(names.after(0), (std::vector<std::string>{"early" + limit, "passes" + limit}));
 }
 
 // The slow threshold names a test at each multiple it passes, once each,
